The helper that damages the saved game for these tests can change the wrong place. If the named section lacks the key, but a section further down has it, that other section's value is replaced and the test carries on as if the damage were right. A section that opens the file is not found at all. A damaged copy must differ only in the key of the section named, and a missing key must stop the test with a clear message. A copy that could not be written to the save folder must also stop it. Cover the helper's section handling with tests.

WithValue makes the damaged copy on which the whole test rests. It finds the section's header, then searches for the key from there, and replaces the value up to the next line break. The search for the key has no upper limit: text.find runs from the header to the end of the text. The helper therefore returns the first such key anywhere after the header, whether or not it belongs to the section that was asked for.

The comment says that the key must be there, and the caller relies on an empty result to notice when it is not. That check only works when no later section holds a key of the same name. Apart from TurnNumber, the keys here are country codes, some with an index, such as AFG_0, so several sections of a save probably share them. A misspelt or outdated section and key pair would then pass ASSERT_FALSE(save.empty()) and the game would be played with a different value damaged. A later check would probably fail, but its message would point at loading rather than at the test's own input.

A small text shows the fault. Take "[One]\nA=1\nB=2\n[Two]\nA=3\n[Empty]\n[Last]\nA=4\nC=5\n" and ask for C in Two with the value 9. Today the header of Two is found, the search runs on past Empty into Last, and the result has C=9 under Last. With the search limited to the section, the next header after Two ends it, the key found lies beyond that point, and the result is empty. Asking for A in Empty goes wrong in the same way today, because it changes the A=4 of Last.

The header search has a second weakness. It looks for a line break, then the bracketed name, so a section on the very first line never matches. In the same text, asking for A in One gives an empty result today, although the key is plainly there. That is a false "missing" and not a wrong change, but it would block a correct case for the first section of a save. I accept the header at the start of the text as well, and for that A=1 becomes A=9 and the rest stays as it is.

For the limit I use the next line break followed by an opening bracket. The store escapes line breaks and its own delimiters in what it writes, so a line that begins with a bracket should be a header and not part of a value. When no further header exists, find returns npos, and the comparison k > end is then false for any key that was found, so the last section needs no special handling. An empty section works too: the line break that closes its own header is also the one before the next header, and any key found later lies past it.

I considered parsing the save with IniStore and writing it back with the changed value. That would commit a fresh file through the code under test, and its writing would come between the fixture and the damage. A text replacement leaves every other byte as it was, which is what a copy with one change should do. Returning an optional instead of an empty string is also possible, but an empty string is never a valid result once a key has been found, so the present convention is enough.

The caller should say what went wrong. At the moment the failed assertion prints only the case, so I add that the save has no such key in that section. The line after it writes the copy through a temporary ofstream whose state nobody looks at. If that write fails, the game opens without the intended save, and whatever follows says nothing about the damage. I keep the stream in a variable, close it before looking at its state so that buffered bytes are counted, and stop the test there if it is not good.

The new test should call the helper directly on the small text, because that needs no game and shows the exact result. It pins the complete text for a key in the first, a middle and the last section, so that a stray change elsewhere fails it as well. It also pins the empty result for a key held only by an earlier section, a key held only by a later one, an empty section and an unknown section.

The existing cases keep their values and their checks. Each of them should name a key that its own section really holds, since the report it expects names that section and key together. The narrower search therefore gives them the same copy as before. The starts_with call needs C++20, which the engine's headers already require.

@@ -16,12 +16,15 @@
 
 std::string FiveTurnsSave() { return mapt::ReadFile(fs::path(ORVANE_TEST_DIR) / "fixtures" / "five_turns_Orvane.ini"); }
 
-// TEXT with the value of KEY in SECTION replaced by VALUE (the key must be there).
+// TEXT with the value of KEY in SECTION replaced by VALUE; empty when that
+// section has no such key, whatever the other sections hold.
 std::string WithValue(std::string text, const std::string& section, const std::string& key, const std::string& value) {
-  const std::size_t s = text.find("\n[" + section + "]\n");
+  const std::string header = "[" + section + "]\n";
+  const std::size_t s = text.starts_with(header) ? 0 : text.find("\n" + header);
   if (s == std::string::npos) return {};
   const std::size_t k = text.find("\n" + key + "=", s + 1);
-  if (k == std::string::npos) return {};
+  const std::size_t end = text.find("\n[", s + 1);  // the next section (npos: SECTION is the last)
+  if (k == std::string::npos || k > end) return {};
   const std::size_t from = k + key.size() + 2, to = text.find('\n', from);
   return text.replace(from, to - from, value);
 }
@@ -35,6 +38,34 @@
     s.runner->frames(1);
   }
   return false;
+}
+
+// The damage itself: the key of the section named is changed and nothing
+// else, and a key that only another section holds is not found.
+TEST(DamagedSave, OnlyTheNamedSectionsKeyIsReplaced) {
+  const std::string text = "[One]\nA=1\nB=2\n[Two]\nA=3\n[Empty]\n[Last]\nA=4\nC=5\n";
+  struct Replaced {
+    const char* section;
+    const char* key;
+    const char* want;
+  } const replaced[] = {
+      {"One", "A", "[One]\nA=9\nB=2\n[Two]\nA=3\n[Empty]\n[Last]\nA=4\nC=5\n"},
+      {"Two", "A", "[One]\nA=1\nB=2\n[Two]\nA=9\n[Empty]\n[Last]\nA=4\nC=5\n"},
+      {"Last", "C", "[One]\nA=1\nB=2\n[Two]\nA=3\n[Empty]\n[Last]\nA=4\nC=9\n"},
+  };
+  for (const auto& c : replaced)
+    EXPECT_EQ(WithValue(text, c.section, c.key, "9"), c.want) << c.section << " " << c.key;
+  struct Missing {
+    const char* section;
+    const char* key;
+  } const missing[] = {
+      {"Two", "B"},    // in an earlier section only
+      {"Two", "C"},    // in a later section only
+      {"Empty", "A"},  // a section without keys
+      {"None", "A"},   // no such section
+  };
+  for (const auto& c : missing)
+    EXPECT_EQ(WithValue(text, c.section, c.key, "9"), "") << c.section << " " << c.key;
 }
 
 TEST(DamagedSave, MendedNumbersStaySoundATurnLater) {
@@ -56,8 +87,11 @@
     const std::string what = std::string(c.section) + " " + c.key + "=" + c.value;
     GameSession s;
     const std::string save = WithValue(FiveTurnsSave(), c.section, c.key, c.value);
-    ASSERT_FALSE(save.empty()) << what;
-    std::ofstream(s.dir / "Orvane.ini", std::ios::binary) << save;
+    ASSERT_FALSE(save.empty()) << what << ": the save has no such key in that section";
+    std::ofstream file(s.dir / "Orvane.ini", std::ios::binary);
+    file << save;
+    file.close();
+    ASSERT_TRUE(file.good()) << what << ": the damaged copy could not be written";
     s.open();
     testing::internal::CaptureStderr();
     const bool started = s.run(mapt::TitleScript() + "tap-instance StartO\nuntil room == room0 60\nframes 3\n"
